Asking for the version information of a bare file name, such as a system DLL, fails unless the file is in the current directory. Windows also looks in the system and Windows directories. Do the same here, keeping the current directory first and a missing file's error unchanged.

ReadVersionBlock passes its path straight to CreateFileA and returns an empty block when the handle is INVALID_HANDLE_VALUE. CreateFileA resolves a relative path against the current directory, so a name without any directory part is tried in that one place. On Windows, the version functions follow the library search sequence for such a name, so a program can ask about a system DLL without building its path. Here the same request fails with the file-not-found error although the file is installed.

I want the fallback where the file is opened, because the parsing after it needs only a handle. Making callers prepend GetSystemDirectoryA themselves would leave the difference from Windows in place. The first attempt stays exactly as it is, so a path that opens today still opens the same file. The system directory comes next and then the Windows directory, as in the Windows order. I leave out the PATH part of that sequence, since installed system files are the case that matters here.

The fallback must be narrow. It applies only when the first attempt ends in ERROR_FILE_NOT_FOUND. If a file in the current directory is refused for another reason, that reason is reported, and no namesake is read instead. A name containing a backslash, a slash or a colon already says where to look, so it is not searched for, and neither is an empty name. A directory call that returns 0, or a length that does not fit the MAX_PATH buffer, is skipped. When both directories fail too, the last error is set back to ERROR_FILE_NOT_FOUND, because the later attempts may have overwritten it.

Take "sample.dll", present only in the system directory, say C:\WINDOWS\system32. Today the one attempt fails and the block is empty; with the fallback, C:\WINDOWS\system32\sample.dll is opened and read. For "sub\sample.dll", missing from the current directory, both the present and the new behaviour make one attempt and keep its error. A test should pin down both cases, a bare name found nowhere that still gives ERROR_FILE_NOT_FOUND, and a file in the current directory winning over one of the same name in the system directory.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "elf_section.h"
@@ -15,11 +16,30 @@
 
 namespace {
 
+// Opens the file for reading. As on Windows, a bare name that is not in the
+// current directory is looked for in the system and Windows directories.
+HANDLE OpenForVersion(LPCSTR path) {
+  const auto open = [](LPCSTR name) {
+    return CreateFileA(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  };
+  HANDLE h = open(path);
+  if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_NOT_FOUND) return h;
+  if (*path == '\0' || std::strpbrk(path, "\\/:") != nullptr) return h;
+  for (const auto get_directory : {GetSystemDirectoryA, GetWindowsDirectoryA}) {
+    char dir[MAX_PATH];
+    const UINT n = get_directory(dir, sizeof(dir));
+    if (n == 0 || n >= sizeof(dir)) continue;
+    h = open((std::string(dir, n) + "\\" + path).c_str());
+    if (h != INVALID_HANDLE_VALUE) return h;
+  }
+  return FailWith(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
+}
+
 // The file's version block; empty with the last error set when it has none.
 std::vector<uint8_t> ReadVersionBlock(LPCSTR path) {
   if (path == nullptr) return FailWith(ERROR_INVALID_PARAMETER, std::vector<uint8_t>{});
-  HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = OpenForVersion(path);
   if (h == INVALID_HANDLE_VALUE) return {};
   struct Closer {
     HANDLE h;
